Loading card page settings gives the right result only when the object is new. Values equal to the defaults have no stored row, so loading into an object that was already loaded or changed keeps its old margins, colours or fonts. A landscape card on default paper even has its width and height flipped on the second load. Loading from an open database should give the record stored under the object's key, with defaults for whatever is not stored, whatever the object held before. If reading fails partway, the object should stay as it was. The key itself must be kept.

Save leaves out most values that equal the constructor's defaults, and its `number` lambda writes a row only when `value != standard`. Load, on the other side, calls SetItem directly on the object for each row it finds. Apart from the paper sizes, which the final swap may exchange, a member without a row is therefore never touched by Load and simply keeps what it had. That is correct for a freshly constructed object and wrong for any other, and the comment at the top of the file admits the dependency.

The plainest case is one object used for two keys. Suppose the first record stores 150 for item 20, so `m_nLeft` becomes 150, and then `m_nKey` is changed to a record whose left margin is the default 200. That second record has no row for item 20, so under the present code `m_nLeft` stays 150 after the second Load. With the new code it is 200, because the missing row now means the constructor's value, which is what Save meant by leaving it out.

The orientation makes it worse, because the swap at the end of Load works on whatever paper size the object holds. Take a landscape record with the default paper of 2100 by 2970: item 50 is stored for it, but no rows exist for 30 and 31. The first Load into a new object gives 2970 by 2100, as design note 1 wants. A second Load of the same key sets `m_nOrientation` to 1 again, finds no paper rows, and swaps the already swapped values back to 2100 by 2970. The printed page is then upright although the record is landscape. Once each Load begins at 2100 by 2970, every repetition ends at 2970 by 2100.

I fix this by reading into a local `CCardPageSettings` named `loaded` and assigning it to `*this` at the end. The constructor already supplies the defaults, and Save compares against an object built the same way, so both directions rest on the same source. Resetting the members one by one inside Load would need a second list of defaults that could drift from the constructor. Making Save write every item would not help either, since records already stored would still lack those rows.

Resetting `*this` first and then reading into it would cure the stale values too, but it would lose the old settings when the query or a later row raises a CDaoException. With the local object, such an exception leaves before the assignment, so the caller still has what it had. Today, a failure in the middle of the loop leaves some members new and others old, and the swap is not done. This is a welcome consequence of the same construction and needs no extra handling.

Two things must survive. `m_nKey` is not a stored item, it is what selects the rows, so I copy it into `loaded` before the final assignment, otherwise the object would come back with the constructor's key. The early return for a missing or closed database stays ahead of the new object, so in that case Load still keeps every value, as the header promises.

One change of behaviour is deliberate: a field that a caller sets before Load is replaced by the default when there is no row for it, and a key with no rows at all gives a new record's settings. The alternative, keeping the old values when nothing is found, would let one card's title appear on another. Whether any caller presets a field and counts on it surviving still has to be checked; a caller that loads into a new object gets the same result as now. The stored rows and the query do not change.

A test should save a landscape record with default paper, load it twice into one object and expect 2970 by 2100 both times. Another should load a record with changed margins and fonts, switch `m_nKey` to a record saved with defaults, and expect the defaults with the new key intact. A third should load with a null database into a changed object and expect nothing to move. The comments at the top of the file and in Save also need to describe the new starting point.

@@ -3,7 +3,8 @@
  * item, under kGroup and m_nKey. The item numbers are the contract between the two directions:
  * Save writes each value under its number, and Load hands each row to SetItem, which picks the
  * member by that number. Most values equal to the constructor's defaults are not stored, so Load
- * relies on the object holding those defaults beforehand.
+ * reads the rows into a new object, which holds those defaults, and takes its values over once
+ * every row is read. Apart from the key, nothing the object held before has a part in the result.
  */
 #include "docframe/card/CardPageSettings.h"
 
@@ -94,6 +95,11 @@
 
 void CCardPageSettings::Load(CDaoDatabase* pDatabase) {
     if (!pDatabase || !pDatabase->IsOpen()) return;
+    // An item without a row stands for the constructor's default, not for what this object happens
+    // to hold from an earlier Load or from its caller, so the rows are read into a new object. An
+    // exception on the way leaves this one as it was. The key is no stored item and is carried over.
+    CCardPageSettings loaded;
+    loaded.m_nKey = m_nKey;
     QX_Dbset rs(0, 1, 1, pDatabase);
     // The Select list has no aliases, so its columns are bound by their generated names, which
     // follow the order of the list.
@@ -106,11 +112,14 @@
         // Converting a double outside the range of int is undefined, so such rows are passed over
         // before the cast.
         if (item < -1e9 || item > 1e9) continue;
-        SetItem(static_cast<int>(item), rs.m_Text[0]);
+        loaded.SetItem(static_cast<int>(item), rs.m_Text[0]);
     }
     rs.Close();
-    // Design note 1: the printed page.
-    if (m_nOrientation == 1) std::swap(m_nPaperWidth, m_nPaperHeight);
+    // Design note 1: the printed page. The sizes exchanged here are the stored ones or the
+    // defaults, never sizes that an earlier Load has exchanged already, so loading a landscape
+    // record again gives the same page.
+    if (loaded.m_nOrientation == 1) std::swap(loaded.m_nPaperWidth, loaded.m_nPaperHeight);
+    *this = std::move(loaded);
 }
 
 void CCardPageSettings::Save(CDaoDatabase* pDatabase) const {
@@ -129,8 +138,9 @@
                            dbFailOnError);
     };
     auto number = [&](int item, long value, long standard) {
-        // A value left out here takes whatever the constructor sets when it is loaded, so changing
-        // a default there also changes settings already saved without that item.
+        // Load starts from a new object, so a value left out here comes back as whatever the
+        // constructor sets at that time, even in an object that held another value. Changing a
+        // default there therefore also changes settings already saved without that item.
         if (value != standard) insert(item, FormatString("%ld", value));
     };
     insert(10, m_strTitle);
